After a seek elsewhere than to the start of the file, the verdict on whether a stream ended early is wrong in several ways. Packets delivered before the seek still count as how far a stream came, so a track that ends before the landing is called cut. Cover art and attached files, which a seek cannot skip, keep the whole file's stated length from being judged. Pictures lost before the last clean one are also counted as damage at the end. That verdict should rest on what came out since such a seek, and on pictures after the last clean one. Sound files must not be reported as damaged.

MfDamage::sought does one thing today: it sets facts.seekSkipped on every stream to !toStart. The times in facts, lastStart and lastEnd, survive the seek. The contract of TrackFacts in StatedLength.h says that seekSkipped matters when nothing came out since the seek, because the track's end is then unknown. The leftover times make that case look like one where something did come out, so the track is judged by an old position.

Take an MP4 whose audio track starts at 0, states 45 s and really holds 45 s, beside a video of 60 s. The reader takes packets up to 10 s, then seeks to 50 s. No audio packet follows. Today facts.lastStart for the audio still holds about 100000000, against a statedEnd of 450000000, so the verdict sees a track that stopped about 35 s short and by its rule calls it early. Nothing is wrong with that file. Once both times are back at kNoTime and seekSkipped is true, the end is unknown and the track is not judged.

I reset the times in sought and not in StreamDamage::restart, although the reader calls both. restart has no argument that tells where the seek went, and that decides whether anything was skipped. After a seek to the start every packet comes out again, so the old latest times are harmless. Keeping them there also avoids losing a packet that the reader may already hold when it reports toStart, which would make a short stream look as if it had yielded nothing.

The longest step is a different kind of fact. It is measured between two neighbouring packets, so it remains true after a seek and I keep it. What must not happen is that the leap of the seek itself becomes a step. With lastStored_ at 10 s and the next packet at 50 s, the step would be 40 s, and a frame length of 40 s would excuse almost any missing end. restart already clears lastStored_. The reader probably calls it only for streams that it decodes, while a file with only a whole-file length has every stream demuxed. Calling restart from sought covers all of them, and a second call on the same stream changes nothing.

The second problem lies in how endsEarly copies the facts of each stream into the FileFacts. The verdict does not judge the whole file while any track's end is unknown after a seek. A Matroska with embedded fonts has streams of type AVMEDIA_TYPE_ATTACHMENT that give no packets, and cover art normally comes as a packet without a time. Both keep lastStart at kNoTime. After a seek their seekSkipped is true, so one embedded font is enough to leave the file's stated length unchecked, and a file that really lacks its last minutes then passes as whole.

For such streams I clear seekSkipped on the copy t. I could drop them from file.tracks instead, but the verdict takes index as a position in that vector, so removing an entry would shift the others. With the flag cleared, the stream looks to the verdict exactly as it does when no seek has happened: no times, nothing skipped. That state already occurs in every read from the start, so I introduce no new case into the shared rule.

The test for these streams needs one exception. FFmpeg marks timed thumbnails with AV_DISPOSITION_ATTACHED_PIC as well as AV_DISPOSITION_TIMED_THUMBNAILS, and those do have times and can be skipped by a seek. The helper therefore compares both bits and treats only the plain attached picture as being off the time line. Subtitle and data tracks stay as they are, because their packets do lie along the time line and a seek can pass over them.

The third problem is tail. The header describes it as the pictures after the stream's last clean one that are damaged or never came out, but it adds the full size of unanswered_. Suppose a seek lands on a keyframe with time 100 whose leading pictures, 98 and 99, are stored after it and cannot be decoded. If the decoder hands out 100 before 98 and 99 are sent, both are awaited although they lie before the clean picture. At the end of the stream tail returns 2, which is probably enough for endsEarly to call it damage. If 100 comes out only after they are sent, they are probably cleared with it, so the answer today depends on the decoder's delay.

Counting from unanswered_.upper_bound(cleanUpTo_) removes that dependence: in the example it is the end of the set, and tail returns 0. When no picture has come out clean yet, cleanUpTo_ is AV_NOPTS_VALUE, the smallest 64-bit value, so every awaited picture still counts. I prefer this to refusing the packet in sent, because the value that sent returns goes on to sendFailed, and a false there adds to untimedDamage_. That would put the same picture back into the tail by another way.

This part also applies without any seek, since tail does not know about seeks. That is right by the header's own description. Pictures after the last clean one count as before, and so does damage without times.

There is a cost to forgetting the times. If a reader has already run to a short end and then seeks past it, so that nothing more comes out, the verdict no longer repeats the finding from the earlier times. Likewise, a subtitle track that is silent since the seek now leaves the whole file unjudged even if it gave packets earlier. Both follow the documented rule and match what a fresh reader gets from the same seek. An old position is only a lower bound on the real end, so it can never prove that something is missing.

Tests should pin down the audio example with a seek to 50 s, and the same file after a seek to the start, where the old times stay. A Matroska with an attached font and an overstated length should still be reported after a seek, provided its other tracks deliver packets. For StreamDamage alone, a clean frame at 100 followed by sent packets at 98 and 99 should give a tail of 0, while packets at 101 and 102 should give 2.

@@ -7,13 +7,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ztool::mfav {
 
-// Remembers how far a stream's packets have come: the latest start, the
-// latest end their own durations give, and the longest step between two
-// packets in the order they are stored (decoding order, where reordered
-// pictures do not jump). Absurd times are held inside the range of 64 bits.
+namespace {
+
+// Whether a stream's packets lie along the file's time line. Cover art and
+// attached files (such as the fonts of a Matroska) do not: FFmpeg hands them
+// out apart from it, or not at all, and no seek skips any of them. Thumbnails
+// with times carry the mark of cover art too, but are a track like any other.
+bool onTimeLine(const AVStream* st) {
+  constexpr int kArtMarks = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  const bool coverArt = (st->disposition & kArtMarks) == AV_DISPOSITION_ATTACHED_PIC;
+  return !coverArt && st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT;
+}
+
+}  // namespace
+
+// Remembers how far a stream's packets have come, since the start of the file
+// or since the latest seek elsewhere (MfDamage::sought): the latest start, and
+// the latest end their own durations give. Remembers across seeks the longest
+// step between two packets in the order they are stored (decoding order, where
+// reordered pictures do not jump). Absurd times are held inside the range of
+// 64 bits.
 void StreamDamage::demuxed(const AVPacket* p, AVRational timeBase) {
   const long long t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
   if (t == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) return;
@@ -74,7 +91,16 @@
   if (!awaited) ++untimedDamage_;
 }
 
-int StreamDamage::tail() const { return untimedDamage_ + int(damagedAfter_.size() + unanswered_.size()); }
+// A packet may be sent when a picture later in time has come out clean
+// already (the leading pictures of the keyframe a seek landed on). Its own
+// picture then lies before the last clean one, and is no part of the tail if
+// it never comes. Before any clean picture, cleanUpTo_ is the smallest value
+// there is, and every awaited picture counts.
+int StreamDamage::tail() const {
+  const auto afterClean = unanswered_.upper_bound(cleanUpTo_);
+  const int lost = int(std::distance(afterClean, unanswered_.end()));
+  return untimedDamage_ + int(damagedAfter_.size()) + lost;
+}
 
 void StreamDamage::restart() {
   cleanUpTo_ = AV_NOPTS_VALUE;
@@ -82,6 +108,9 @@
   unanswered_.clear();
   untimedDamage_ = 0;
   timed_ = false;
+  // The next packet has no neighbour before it: the leap of the seek is no
+  // step. How far the packets came (facts) is left to MfDamage::sought, which
+  // knows whether the seek skipped any.
   lastStored_ = kNoTime;
 }
 
@@ -106,8 +135,22 @@
   }
 }
 
+// A seek elsewhere than to the start skips packets, so what came out before it
+// does not tell where a stream ends: a track may well end between there and
+// the landing. Its times are forgotten, and its end is not known until a
+// packet comes out again. Every stream starts over, also one that is only
+// demuxed and has no decoder to restart. The longest step stays, as it was
+// measured between neighbours.
+// After a seek to the start every packet comes out again, and the times known
+// already do no harm.
 void MfDamage::sought(bool toStart) {
-  for (StreamDamage& s : streams_) s.facts.seekSkipped = !toStart;
+  for (StreamDamage& s : streams_) {
+    s.facts.seekSkipped = !toStart;
+    if (toStart) continue;
+    s.restart();
+    s.facts.lastStart = kNoTime;
+    s.facts.lastEnd = kNoTime;
+  }
 }
 
 bool MfDamage::holdsNothing(int index) const {
@@ -121,7 +164,9 @@
 // stopped on damage, its last pictures could not be decoded, or the verdict
 // on what the file states and what came out says so (StatedLength.h): each
 // stream's own stated length where it counts, the whole file's length held
-// against all streams together.
+// against all streams together. After a seek elsewhere than to the start, only
+// what came out since counts; a stream that gave nothing since is not judged
+// by its length.
 bool MfDamage::endsEarly(int index, long long startHns) const {
   // A stream whose last pictures (or audio frames) are at least this many
   // undecodable ones in a row ends in damage, not at its own end.
@@ -136,6 +181,9 @@
   for (size_t i = 0; i < streams_.size(); ++i) {
     TrackFacts t = streams_[i].facts;
     const AVStream* st = ctx_->streams[i];
+    // Cover art and attached files give no times with or without a seek: they
+    // must not leave the end of the whole file unknown after one.
+    if (!onTimeLine(st)) t.seekSkipped = false;
     const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     const bool stated = (tracksStated_ || (video && videoStated_)) && st->duration != AV_NOPTS_VALUE &&
                         st->duration > 0 && !holdsNothing(int(i));
